Checking a project's bin folder while a build is replacing its images can give a false verdict. The check looks for the journal once, before reading, so a build that starts or completes during the reads can make a sound folder fail as "images of different builds". The user is then told to build again for no reason.

Report a mixed set only when the images on disk really are one. If a journal turns up by the time the images have been read, report the unfinished build. If the images keep changing, say that a build is writing the folder. Folders at rest must keep their current results and messages.

checkImageSet asks for the status of the journal once, then reads the three images one after the other and compares whatever it got. Nothing ties those reads to the moment of the journal test. The function takes no lock, so a build is free to start just after the test and to rename images into place between two reads. The bytes compared can then come from two builds, although the folder never stays in that state.

Take a settings byte that is 3 in the old build and 4 in the new one. The check finds no journal and reads bank.bin with the 3. The build then writes its journal and renames its images, and the check reads the auxiliary settings image with the 4. The present code passes both to imageSetMismatch, gets a difference and throws "holds images of different builds, not one set", ending in "build the configuration again". By the time the user reads this, the folder probably holds one complete set with 4 in both files.

The journal gives me most of what I need. writeFilesAsSet writes it before the first rename and removes it after the last one. If I look for it again once the reads are done, a build that is still between its renames shows itself, and the existing unfinishedBuild error describes it correctly, since its text already allows for a build that is still writing. I make this second test whether or not the images agree. Callers probably go on to read the images themselves, so an old set that was consistent a moment ago is no use to them once a journal exists.

The second test does not catch a build that writes its journal, renames everything and removes the journal while the reads are under way. Both tests then find nothing, yet the bytes are still mixed. To tell this from a set that is mixed on disk, I read the set again whenever the comparison fails. If both readings are identical, the folder is at rest and the present mixed-set error is right. If they differ, something replaced an image in between, so the newer reading is judged instead. In the example, the second reading gives 4 in both images, the comparison finds no difference, and the check returns normally.

Taking FolderLock in checkImageSet looks simpler, but I decide against it. The lock treats a folder it cannot open, or a file system without locks, as held elsewhere, so a check that only reads would start refusing folders it accepts today. It could also make a build that tries the lock at that moment fail, because the lock never waits. Rereading touches nothing in the folder and costs extra only when a mismatch has been found.

The rereads need a bound, because a folder that is rebuilt over and over could otherwise hold the check in its loop. I allow three after the first reading. If the last one still shows a mismatch and every reading differed from the one before, calling the set mixed would be a guess. What is certain is that the files are being replaced, so the check then uses the sentence settleImageSet already has for a held lock: "is being written by a build: wait until it has ended". Both places take that error from one helper, which keeps the wording the same.

Comparing two readings has to include presence as well as bytes, because a missing image and an empty one both give an empty string. ImageFile already keeps the present flag apart, so a defaulted equality over both members is exactly the comparison I want, and std::array extends it to the whole set. The early return for a missing bank.bin stays, but it now comes after the second journal test. A first build caught before bank.bin arrives is therefore refused as unfinished instead of passing.

settleImageSet profits without any change to its order of work. It releases the lock before it calls checkImageSet, so a new build can begin during that final check too, and it gets the same protection. Its journal test follows the same rule as the others, where any status but not_found counts as a journal. I move that rule into one small function, so that the three tests cannot drift apart. An error status is still treated as a journal.

For a folder at rest, the results do not change. With a journal present, the first test throws before any image is read. With 3 in one image and 4 in the other and no build running, the second reading equals the first, and the same mixed-set text is thrown. With images that agree, there is one reading and a normal return. The only added cost there is a second status call for the journal.

Tests should pin those resting cases first: the exact mixed-set text, the refusal on a journal, and the silent return when bank.bin is missing. The race needs a thread that calls writeFilesAsSet repeatedly, under the folder's lock and with different bytes for each build, while another thread calls checkImageSet. Returning normally, or reporting an unfinished or running build, is acceptable there, while the mixed-set text is not. Such a test depends on timing, so it can expose a regression but cannot prove that the race is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks and settles the three images of a project's bin folder as one build's set. checkImageSet
- * refuses a folder that still holds a journal file. It then reads each image that exists and, when
- * bank.bin is present, compares the blocks it shares with the auxiliary images through
- * imageSetMismatch. settleImageSet first finishes a journaled build under the folder's lock,
- * unless another holder has that lock, and then runs the same check.
+ * refuses a folder that holds a journal file before or after its images are read. When bank.bin is
+ * present, it compares the blocks shared with the auxiliary images through imageSetMismatch, and
+ * calls the set mixed only when a second reading gives the same bytes, since a build may replace
+ * the images between two reads. settleImageSet first finishes a journaled build under the folder's
+ * lock, unless another holder has that lock, and then runs the same check.
  */
 #include "image/image_set.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -81,6 +83,8 @@
 struct ImageFile {
     bool present = false;
     std::string bytes;
+    // Equal when both readings found no file, or both found one with the same bytes.
+    bool operator==(const ImageFile&) const = default;
     std::span<const std::uint8_t> span() const {
         return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     }
@@ -98,6 +102,34 @@
     return FileError(journal,
                      "records a build whose images are not all in place yet (it is still writing them, "
                      "or it was stopped): build again, or update the device, to finish it");
+}
+
+FileError runningBuild(const fs::path& bin) {
+    return FileError(bin, "is being written by a build: wait until it has ended");
+}
+
+// Any status but not_found, an error status included, counts as a journal.
+bool journalPresent(const fs::path& journal) {
+    std::error_code error;
+    return fs::symlink_status(journal, error).type() != fs::file_type::not_found;
+}
+
+// In the order of kImageNames.
+using ImageSet = std::array<ImageFile, kImageNames.size()>;
+
+// How often checkImageSet reads a mismatched set again while its images keep changing.
+constexpr int kMaxRereads = 3;
+
+// Throws the unfinished-build error when a journal is there before or after the reads. A build that
+// wrote and removed its journal between the two tests goes unnoticed here.
+ImageSet readImageSet(const fs::path& bin) {
+    const fs::path journal = bin / kImageSetJournalFile;
+    if (journalPresent(journal)) throw unfinishedBuild(journal);
+    ImageSet images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i] = readImage(bin / kImageNames[i]);
+    if (journalPresent(journal)) throw unfinishedBuild(journal);
+    return images;
 }
 
 } // namespace
@@ -122,19 +154,22 @@
 
 void checkImageSet(const fs::path& projectDir) {
     const fs::path bin = projectDir / kBinFolder;
-    std::error_code error;
-    // Any status but not_found, an error status included, counts as an unfinished build.
-    if (fs::symlink_status(bin / kImageSetJournalFile, error).type() != fs::file_type::not_found)
-        throw unfinishedBuild(bin / kImageSetJournalFile);
-    std::array<ImageFile, 3> images;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        images[i] = readImage(bin / kImageNames[i]);
-    // Without bank.bin nothing is compared; a missing auxiliary image gives an empty span, which
-    // fails its size test in imageSetMismatch.
-    if (!images[0].present) return;
-    if (const auto mismatch = imageSetMismatch(images[0].span(), images[1].span(), images[2].span()))
-        throw FileError(bin, "holds images of different builds, not one set: " + *mismatch +
-                                 "; build the configuration again");
+    ImageSet images = readImageSet(bin);
+    for (int rereads = 0;; ++rereads) {
+        // Without bank.bin nothing is compared; a missing auxiliary image gives an empty span, which
+        // fails its size test in imageSetMismatch.
+        if (!images[0].present) return;
+        const auto mismatch = imageSetMismatch(images[0].span(), images[1].span(), images[2].span());
+        if (!mismatch) return;
+        if (rereads == kMaxRereads) throw runningBuild(bin);
+        // The same bytes twice are a mixed set on disk; other bytes mean that a build replaced images
+        // during the reads, and the newer reading is judged instead.
+        ImageSet again = readImageSet(bin);
+        if (again == images)
+            throw FileError(bin, "holds images of different builds, not one set: " + *mismatch +
+                                     "; build the configuration again");
+        images = std::move(again);
+    }
 }
 
 bool finishInterruptedBuild(const fs::path& bin) {
@@ -144,13 +179,11 @@
 void settleImageSet(const fs::path& projectDir) {
     const fs::path bin = projectDir / kBinFolder;
     const fs::path journal = bin / kImageSetJournalFile;
-    std::error_code error;
-    if (fs::symlink_status(journal, error).type() != fs::file_type::not_found) {
+    if (journalPresent(journal)) {
         // The lock is taken only when a journal exists and is released before the check; while
         // another holder has it, the journal belongs to a running build and is left alone.
         const FolderLock lock(bin);
-        if (lock.heldElsewhere())
-            throw FileError(bin, "is being written by a build: wait until it has ended");
+        if (lock.heldElsewhere()) throw runningBuild(bin);
         finishInterruptedBuild(bin);
     }
     // If the journal is still there after finishing, this check throws the unfinished-build error.
